When a test passes `SetDisplayUnits` a wrong unit list, the helper says too little or nothing. An unknown name is reported only as "no unit" plus the name, so a slip in case leaves the reader searching the table. Two different units for one quantity, such as "uSec" and "nSec", pass silently and the later one wins.

The unknown-name failure should offer units that differ only in case or, failing that, list the known units by quantity. Two different units for one quantity should fail the test. Repeating the same name stays fine, and the display block is written as today.

`SetDisplayUnits` takes a list of unit names, finds each one in `KnownUnits` and writes the factor and the name into the fields that the row's member pointers select. A name can be wrong in two ways. It may not be in the table, or it may be valid but contradict another name in the same list. Today the first case gets a short failure and the second gets none.

For an unknown name the message is "SetDisplayUnits: no unit " followed by the name. `ADD_FAILURE` records the place where it stands, which is inside this helper and not in the test that passed the list. The message text therefore has to carry most of the help, and at present it only repeats what was typed.

Case is the most likely slip. The lookup is exact on purpose, because "mOhm" and "MOhm" are different units whose factors are 1e9 apart. The table's own spelling is not uniform either: "msec" is all lower case, while "uSec" and "nSec" have a capital S. Somebody who writes "nsec" or "mSec" is told that the unit does not exist, although it exists under a spelling one letter away.

I do not want to make the lookup itself ignore case. "mohm" would then match two impedance units, and picking either one could shift a test by that factor of 1e9 without a word. A test should spell the unit as the dialog stores it, so the exact match stays and only the failure message looks at names without regard to case. If several units match, the message offers all of them joined by "or", and the author chooses.

When nothing matches even without case, the useful answer is the list of what exists. The comment in the header names some of the units but not "Rad", for example, so it is not a full reference. I build the list from `KnownUnits` itself, grouped by quantity, so that a row added later to one of the six quantities appears in the message without further work.

The second gap is a list with two units for one quantity. With {"uSec", "nSec"} the loop writes 1e6 and "uSec" into `TimeFactor` and `TimeUnit`, then overwrites them with 1e9 and "nSec", and no failure is recorded. The test goes on with the later unit, although its author has plainly asked for two things that cannot both hold. Any later check on typed values then fails, or passes, for a reason that is hard to find.

To detect this I remember, for the duration of one call, which row was applied for each quantity. Two rows belong to the same quantity exactly when their `factor` member pointers are equal, so the table already holds the information and its rows need no extra column. Scanning a small vector is enough, since there are only six quantities. Looking at the block's current contents instead would be wrong, because a unit left over from an earlier call would look like a conflict, and calling the helper again to change a unit is legitimate.

I compare rows rather than factor values when I decide whether two names conflict. "Ohm" and "Ohms" scale impedance alike but store different texts, and the shown name is part of what this helper sets, so giving both is still a contradiction. The very same name twice selects the same row, writes the same two values again and harms nothing, so it stays accepted without a failure.

After reporting a conflict I still let the later name take effect. The helper already records a failure for an unknown name and goes on with the rest, and the same approach fits here. It also means that the block ends up with the values it gets today for any list, so the only new effects are the conflict failure and the longer unknown-name text. The remembered row is replaced by the later one, so a third unit of that quantity is compared with the one now in force.

The messages need a readable word for each quantity, and the member pointers cannot supply one. A small table, `Quantities`, pairs the words with the factor fields. I prefer it to a word in every row of `KnownUnits`, which would repeat the same six words throughout that table. `QuantityName` looks the word up for a row and falls back to "one quantity" if a future row uses a factor that is not in `Quantities`. That keeps the conflict message readable, but such a quantity would also need an entry there to show up in the list of known units.

Worked through on two inputs, {"nsec"} today gives "SetDisplayUnits: no unit nsec" and leaves the time fields alone. Afterwards it gives "SetDisplayUnits: no unit nsec; case matters, did you mean nSec?" and still leaves them alone. {"uSec", "nSec"} today ends with 1e9 and "nSec" and no failure. Afterwards it ends with the same two values and the failure "SetDisplayUnits: uSec and nSec both name a unit of time".

The existing callers should not notice. The fullest list I know of, {"MHz", "Ohm", "pF", "nH", "mil", "nSec"}, names one unit per quantity, and the shorter ones such as {"MHz", "Ohms", "pF", "nH"} do too. If some other test does give two units for one quantity, it will now fail, which is the point, but that is worth a search before merging. The start of the unknown-name message is unchanged, in case anything matches on it. For the case comparison I pass characters to `std::tolower` as `unsigned char`, because a negative `char` is not a valid argument.

A test of the helper can use googletest's `EXPECT_NONFATAL_FAILURE` to pin the messages. It should check that "nsec" suggests "nSec", that "mohm" offers both "mOhm" and "MOhm", and that a name with no near match yields the list by quantity. It should also check that {"uSec", "nSec"} fails once and leaves `TimeFactor` at 1e9, that {"Ohm", "Ohms"} fails, and that {"nSec", "nSec"} does not. Two separate calls with different time units should pass as well, since the memory of applied rows must not outlive a call.

@@ -1,6 +1,7 @@
 /*
  * Puts the shared design blocks into known starting states for tests. SetDisplayUnits looks unit
- * names up in a table and writes the factor and the name into the display block; the other
+ * names up in a table, writes the factor and the name into the display block, and fails the test
+ * for a name it does not know or for two different units of one quantity; the other
  * functions assign fixed values to the specification, circuit or analysis block. They change just
  * the fields they name, so the blocks must already be allocated and whatever else a test relies on
  * must be set by the test.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "design/Netlist.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // One row of the table: the member pointers say which factor and which name field of DIMSET the
-// unit belongs to, so one lookup serves all quantities.
+// unit belongs to, so one lookup serves all quantities. Rows that share a factor field are units
+// of the same quantity.
 struct KnownUnit {
     std::string_view name;
     double DIMSET::*factor;
@@ -29,6 +34,21 @@
     // based on the inch, hence 25.4 for mm.
     double value;
 };
+
+// The quantities in words, for the failure messages; the factor field ties each to its units.
+struct Quantity {
+    std::string_view name;
+    double DIMSET::*factor;
+};
+
+constexpr std::array<Quantity, 6> Quantities{{
+    {"frequency", &DIMSET::FrequencyFactor},
+    {"impedance", &DIMSET::ImpedanceFactor},
+    {"capacitance", &DIMSET::CapacitanceFactor},
+    {"inductance", &DIMSET::InductanceFactor},
+    {"length", &DIMSET::LengthFactor},
+    {"time", &DIMSET::TimeFactor},
+}};
 
 // Every unit the display units dialog offers, as it stores them.
 constexpr std::array<KnownUnit, 27> KnownUnits{{
@@ -61,19 +81,78 @@
     {"nSec", &DIMSET::TimeFactor, &DIMSET::TimeUnit, 1e9},
 }};
 
+std::string_view QuantityName(const KnownUnit& unit)
+{
+    for (const Quantity& q : Quantities) {
+        if (q.factor == unit.factor)
+            return q.name;
+    }
+    return "one quantity";
+}
+
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The help that follows an unknown name: the units it matches but for case or, when there are
+// none, all known units by quantity.
+std::string UnitHint(std::string_view name)
+{
+    std::string matches;
+    for (const KnownUnit& u : KnownUnits) {
+        if (!SameButForCase(u.name, name))
+            continue;
+        if (!matches.empty())
+            matches += " or ";
+        matches += u.name;
+    }
+    if (!matches.empty())
+        return "; case matters, did you mean " + matches + "?";
+
+    std::string known = "; the known units are";
+    for (const Quantity& q : Quantities) {
+        known += "\n  ";
+        known += q.name;
+        known += ":";
+        for (const KnownUnit& u : KnownUnits) {
+            if (u.factor == q.factor) {
+                known += " ";
+                known += u.name;
+            }
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 void SetDisplayUnits(std::initializer_list<std::string_view> names)
 {
     DIMSET& d = *DimBlock;
+    // The row in force for each quantity this call has named so far.
+    std::vector<const KnownUnit*> applied;
     for (const std::string_view name : names) {
         // The match is exact, including case: "mOhm" and "MOhm" differ by a factor of 1e9.
         const auto known = std::find_if(KnownUnits.begin(), KnownUnits.end(),
                                         [name](const KnownUnit& u) { return u.name == name; });
         if (known == KnownUnits.end()) {
-            ADD_FAILURE() << "SetDisplayUnits: no unit " << name;
+            ADD_FAILURE() << "SetDisplayUnits: no unit " << name << UnitHint(name);
             // The failure is recorded and the remaining names are still applied.
             continue;
+        }
+        // Ohm and Ohms conflict too, as the shown name differs; the same name twice does not.
+        const KnownUnit* const unit = &*known;
+        const auto earlier = std::find_if(applied.begin(), applied.end(),
+                                          [unit](const KnownUnit* u) { return u->factor == unit->factor; });
+        if (earlier == applied.end()) {
+            applied.push_back(unit);
+        } else if (*earlier != unit) {
+            ADD_FAILURE() << "SetDisplayUnits: " << (*earlier)->name << " and " << unit->name
+                          << " both name a unit of " << QuantityName(*unit);
+            // The later name still takes effect.
+            *earlier = unit;
         }
         d.*(known->factor) = known->value;
         CopyText(d.*(known->text), known->name);
